The SET panel of the access dialog gives no sign of what the settings record holds. Choosing a SET number only empties the password entry, and "Apply SET password" writes to the record without any visible result. An administrator cannot tell which SETs already have a password, or whether applying worked.

Please have the panel say whether the chosen entry, including 254, has a password. It should confirm a password just applied until the user types again, chooses another entry or reopens the dialog. Applying an empty entry should read as no password. The password itself must not be displayed.

The SET panel is write-only today. `ApplySetPassword` takes the text of `eSetPW`, cuts it with `CutPassword` and stores it in `SubscriberPassword` or in the field that `SetPassword(item)` returns, and then it simply ends. A new choice in `cbSetNo` runs a lambda whose whole body is `eSetPW->clear()`. Neither path reads the record back for the user, so an empty entry looks the same whether the record holds a password for that SET or not.

This matters more here than it would for the administrator password, because the SET password goes into the record at once and a later Cancel does not undo it. A user who presses the button and sees no reaction may well press it again, or assume that OK is still needed. A user who empties the entry and applies it removes a password, and that is equally silent.

I want one short status line at the bottom of the SET form, below the button. It has three texts: "Password set", "No password" and "Password applied". The first two describe the record for the chosen entry. The third is shown only directly after a non-empty password has been stored, because replacing one password by another would otherwise leave "Password set" standing and the user would again see no reaction.

I considered marking the entries of `cbSetNo` themselves, for example with a sign after the number. That would change the item texts, which other code or tests may read, and it still would not confirm a replaced password. A message box through `ShowMsgBox` would confirm it, but it would interrupt someone who sets several SET passwords in a row. Filling `eSetPW` with the stored password is out of the question, since the aim is to say that a password exists and not to hand it out.

Both the status and the apply step need to go from an item number to a field of the record. Instead of writing the 254 and 1..`kSetCount` test twice, I put it into one helper, `PasswordField`, which returns a pointer to the field, or null for any other number. `ApplySetPassword` then assigns through that pointer and returns early on null, so unexpected item data still changes nothing in the record. The assignment still passes a `std::string` to the same field type, so the stored bytes are the same as before.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the other widgets have, and `ShowSetStatus` finds it with `findChild`. The constructor always creates the label before the first call, so the lookup has a result every time. A test can find the line by the same name, `lSetStatus`.

The line must never claim something stale. The constructor fills it, which also gives the layout its real text from the start, and `showEvent` refreshes it because the caller may have altered the record between two openings. The handler of `cbSetNo` refreshes it after clearing the entry. I also connect `textEdited` of `eSetPW`: once the user types something new, "Password applied" could be read as referring to the new text, so the line returns to the state of the record. I choose `textEdited` because it reports only the user's own editing, and the programmatic `clear()` is already covered by the handler that performs it.

Take a record where SET 3 holds "secret" and the subscriber password is empty. Choosing 3 today leaves an empty entry and nothing more; with the status line it also reads "Password set". Typing "1234" and applying stores "1234" in both versions, but today the panel looks exactly as before, whereas now it reads "Password applied". One more keystroke brings back "Password set", while the record keeps "1234" until the next apply. Choosing 254 then gives "No password", and applying an empty entry there leaves that text in place, which is correct because nothing is stored.

The new texts go through `QCoreApplication::translate` with the `TfmAccess` context, like the form labels beside them. Until a translation contains them, they appear in English. They are short, so they probably do not widen the panel beyond the button above them, although a long translation could. The comment at the top of the file describes what the dialog does, so it gets a sentence about the status line.

A test should construct the dialog over a record with one SET password filled and check the line for that SET, for an empty SET and for 254. It should then apply a non-empty password and an empty one, checking both the record and the text each time. Two further cases are worth pinning down: simulated typing after an apply returns the line to "Password set", and a record changed while the dialog is closed is described correctly when the dialog is shown again.

@@ -5,7 +5,8 @@
  * the dialog modally and maps the result to mrOk or mrCancel, and showEvent empties the
  * administrator fields each time the dialog opens. Confirm closes the dialog only when both
  * entries match, while ApplySetPassword writes into the record at once, so a later Cancel does not
- * undo it.
+ * undo it. A status line in the SET panel tells whether the record holds a password for the chosen
+ * entry and confirms a password just applied; it never shows the password itself.
  */
 #include "server_app/access_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,34 @@
 // The last combo entry, placed after the SET numbers; it selects the subscriber password instead
 // of a SET password.
 constexpr int kSubscriberItem = 254;
+// The object name of the status line in the SET panel, by which ShowSetStatus finds it.
+constexpr char kSetStatusName[] = "lSetStatus";
+
+// The field of the record that a combo entry's number stands for; null for a number other than
+// 254 and 1..kSetCount.
+FixedShortString<kPasswordCapacity>* PasswordField(ServerSettings& settings, int item) {
+  if (item == kSubscriberItem) return &settings.SubscriberPassword;
+  if (item >= 1 && item <= kSetCount) return &settings.SetPassword(item);
+  return nullptr;
+}
+
+// Tells in the SET panel whether the record holds a password for the chosen entry. justApplied
+// confirms a password stored a moment ago, which would otherwise look the same as the one it
+// replaced.
+void ShowSetStatus(const TfmAccess& dialog, ServerSettings& settings, bool justApplied = false) {
+  const auto* field = PasswordField(settings, dialog.cbSetNo->currentData().toInt());
+  QString text;
+  if (field != nullptr) {
+    if (field->Get().empty()) {
+      text = QCoreApplication::translate("TfmAccess", "No password");
+    } else if (justApplied) {
+      text = QCoreApplication::translate("TfmAccess", "Password applied");
+    } else {
+      text = QCoreApplication::translate("TfmAccess", "Password set");
+    }
+  }
+  dialog.findChild<QLabel*>(kSetStatusName)->setText(text);
+}
 
 // Enter in an edit moves on instead of closing the dialog.
 void OnEnter(QLineEdit* edit, QObject* context, std::function<void()> action) {
@@ -90,6 +120,10 @@
   setForm->addRow(QCoreApplication::translate("TfmAccess", "SET No:"), cbSetNo);
   setForm->addRow(QCoreApplication::translate("TfmAccess", "SET Password:"), eSetPW);
   setForm->addRow(QString(), BitBtnSetPWOK);
+  auto* setStatus = new QLabel(setPanel);
+  setStatus->setObjectName(kSetStatusName);
+  setForm->addRow(QString(), setStatus);
+  ShowSetStatus(*this, settings_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(serverPanel);
@@ -109,7 +143,12 @@
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtnSetPWOK, &QPushButton::clicked, this, &TfmAccess::ApplySetPassword);
   // Clearing on a new choice keeps a password typed for one entry from being applied to another.
-  connect(cbSetNo, &QComboBox::currentIndexChanged, this, [this] { eSetPW->clear(); });
+  connect(cbSetNo, &QComboBox::currentIndexChanged, this, [this] {
+    eSetPW->clear();
+    ShowSetStatus(*this, settings_);
+  });
+  // Text typed after an apply is not in the record yet, so the confirmation must not stand beside it.
+  connect(eSetPW, &QLineEdit::textEdited, this, [this] { ShowSetStatus(*this, settings_); });
 }
 
 int TfmAccess::EditAccess() {
@@ -125,6 +164,8 @@
   // time.
   eNewPW->clear();
   eVerify->clear();
+  // The caller may have changed the record since the dialog was last open.
+  ShowSetStatus(*this, settings_);
   eNewPW->setFocus();
 }
 
@@ -142,13 +183,11 @@
 
 void TfmAccess::ApplySetPassword() {
   const std::string password = CutPassword(eSetPW->text());
-  const int item = cbSetNo->currentData().toInt();
+  auto* field = PasswordField(settings_, cbSetNo->currentData().toInt());
   // Item data other than 254 and 1..kSetCount changes nothing in the record.
-  if (item == kSubscriberItem) {
-    settings_.SubscriberPassword = password;
-  } else if (item >= 1 && item <= kSetCount) {
-    settings_.SetPassword(item) = password;
-  }
+  if (field == nullptr) return;
+  *field = password;
+  ShowSetStatus(*this, settings_, true);
 }
 
 }  // namespace ecr
